The fill mode settings of the general material page are spread out. Each mode's button, caption and control number, its place on the page, its click handling and its display are written down in separate spots that must agree, and a missed spot only shows when somebody uses the page. The three handlers also each repeat the same list of refreshes. Please rework this so that a fill mode is described in one place and the refreshes after a write are stated once. Captions, control names, layout, click results and displayed state must stay as they are.

The page offers four fill modes, and the present code describes each of them in pieces. The constructor creates the four radio buttons in four statements, arranges them in a loop over m_solid and m_solid_wire, and connects them in four more statements further down. update_ui then names the buttons again in two loops over all four and in four setChecked calls. Nothing ties these pieces together except that a person wrote them consistently.

The weakest spot is the pairing of a button with its FILL_MODE value, because it is written twice. The connection says that m_wire writes FILL_MODE_WIREFRAME, and update_ui says that m_wire is checked when the material holds FILL_MODE_WIREFRAME. If one of the two changes and the other does not, everything compiles and the page shows a different mode from the one just clicked. The column loop has a similar trap: the expression top == m_solid ? m_wire : m_point works for exactly two columns, and a third top button would silently get m_point as its partner.

The handlers repeat themselves in a smaller way. OnTwoSided, OnReverseFaces and OnFillMode each pass m_world, the list Views, Panel, Page, and this to ApplyToSelectedModels. Only the lambda differs. A handler that forgot WalkTail::Page would still write correctly but leave the page stale, so I want that list to exist once.

For the modes I put one table in the constructor, with a row for each mode holding the member to fill, the control number, the mode value and the caption. One loop over the rows creates the button, names it, places it and connects it. The row holds a reference to the member pointer, so m_solid, m_wire, m_solid_wire and m_point are still set as the class declares them, and the header needs no change.

update_ui also needs the pairing, and it runs long after the constructor's table is gone. A QButtonGroup fits this well, since it stores an integer id for each button. I add every button with its mode as the id, and update_ui reaches the group through m_solid->group(). The mode values in material.h run from 0 for points to 3 for solid, so none of them collides with -1, which QButtonGroup reserves for automatic numbering.

I considered a table at file scope shared by the constructor and update_ui. It could not hold pointers to the private button members, so update_ui would need either a parallel array of buttons or a lookup by object name. A parallel array brings back the problem of two lists that must agree, and a lookup by name turns a typing mistake into a null pointer at run time. The button group avoids both, and it belongs to the group box, so its lifetime follows the page.

The group also takes over exclusivity. Today the buttons are exclusive because they share a parent and have autoExclusive set, and update_ui switches that property off on each button and on again afterwards. Once a button is in a QButtonGroup, the group's own exclusive flag decides, so toggling autoExclusive would no longer have any effect. The two loops therefore have to become setExclusive(false) and setExclusive(true) on the group. Leaving the old loops in place would be a real bug, because Qt refuses to uncheck the checked button of an exclusive group.

Take a material in wireframe mode, value 1, while the page still shows solid. The present lines evaluate four comparisons, uncheck m_solid and check m_wire. The new loop visits ids 3, 1, 2 and 0 in table order and calls setChecked with false, true, false and false. The result is the same, but the number 1 is now matched against the same id that came from the row whose click writes 1.

Now take a material that holds 7, which is none of the four modes. The present comparisons are all false and every button ends up unchecked, which the comment in update_ui promises. The new loop compares 7 with 3, 1, 2 and 0 and also unchecks every button, and this works only because exclusivity is off during the loop. After it is back on, a click on the wireframe button checks that button alone and calls OnFillMode with 1.

The layout has to come out the same. The table lists solid, wireframe, solid with wireframe, then points, which is the order in which the buttons are created today, so the order among the group box's children stays too. A new column starts when there is none yet or when the current one holds two items, which gives solid over wireframe and solid with wireframe over points. The column now joins the WrapLayout before its buttons are added, which is ordinary for nested Qt layouts.

The clicks stay on each button's clicked signal rather than moving to a signal of the group. The group's signal that carries an id has changed its name between Qt versions, and I don't want the page to depend on which one is in use. The property that matters is also kept: clicked does not fire from setChecked, so update_ui still sets the buttons without writing to any material. The lambda copies the mode out of the row, because the table is a local of the constructor and must not be captured by reference.

For the handlers I add a file-local write_to_selection that takes the edit and the page. It reads the world through get_world(), which returns the same m_world that the handlers pass now, and it passes the page on for WalkTail::Page. The order Views, Panel, Page is kept, since the walk runs its refreshes in the order given. The edit comes before the page, as in ApplyToSelectedModels, so the calls read alike.

The handlers' public signatures do not move, which matters because a GUI test calls OnReverseFaces directly on the page. The body of that edit is also untouched: it still skips a mesh without a system mesh, reverses the faces, notifies with MODIFIED_POSITIONS and recomputes the normals after the reversal. OnFillMode keeps its unchecked cast from int, and the comment asking callers for a valid FILL_MODE value still holds, because the loop makes the four connections from the table's constants.

A test should click each of ctl_3432 to ctl_3435 and check that the selected material holds 3, 1, 2 and 0 respectively, with only the clicked button checked afterwards. It should also set each mode on the material, call update_ui and look at the buttons. The case most worth pinning down is the unknown value: show 7, expect no checked button, then click one and expect it alone to be checked, since that exercises both switches of the group's exclusivity.

@@ -1,12 +1,14 @@
 /*
  * Builds a page of general material settings and carries each click over to the materials or
  * meshes of the selected models. Values flow two ways: update_ui reads the panel's current mesh
- * and material into the controls, and the three handlers write one value through
- * ApplyToSelectedModels. The page keeps no copy of the settings, so what it shows is as fresh as
+ * and material into the controls, and the three handlers write through write_to_selection. The
+ * fill modes stand in one table in the constructor; their button group carries each mode on to
+ * update_ui. The page keeps no copy of the settings, so what it shows is as fresh as
  * the last update_ui. Reading needs g_material_panel to be set, writing needs m_world.
  */
 #include "editor/panels/material/commonpage.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +36,12 @@
   return w;
 }
 
+// The one way the page writes: runs the edit on the selected models of the page's world, then
+// refreshes the views, the material panel and the page itself.
+void write_to_selection(const MtlEdit& edit, CChildDlg* page) {
+  ApplyToSelectedModels(page->get_world(), edit, {WalkTail::Views, WalkTail::Panel, WalkTail::Page}, page);
+}
+
 }  // namespace
 
 CDlgMatCom::CDlgMatCom(QWidget* parent) : CChildDlg(parent) {
@@ -46,21 +54,35 @@
   grid->addWidget(m_two_sided, 0, 0);
   grid->addWidget(m_reverse, 0, 1);
   auto* group = new QGroupBox(QStringLiteral("填充模式"), this);
-  m_solid = named(new QRadioButton(QStringLiteral("实体"), group), 3432);
-  m_wire = named(new QRadioButton(QStringLiteral("线框"), group), 3433);
-  m_solid_wire = named(new QRadioButton(QStringLiteral("实体+线框"), group), 3434);
-  m_point = named(new QRadioButton(QStringLiteral("点"), group), 3435);
+  // Keeps each button's fill mode as its id and makes the buttons one exclusive set.
+  auto* modes = new QButtonGroup(group);
+  // One row per fill mode, in page order: down the first column, then down the second.
+  struct Choice {
+    QRadioButton*& button;
+    int id;
+    int mode;
+    QString caption;
+  };
+  const Choice choices[] = {
+      {m_solid, 3432, FILL_MODE_SOLID, QStringLiteral("实体")},
+      {m_wire, 3433, FILL_MODE_WIREFRAME, QStringLiteral("线框")},
+      {m_solid_wire, 3434, FILL_MODE_SOLID_WIREFRAME, QStringLiteral("实体+线框")},
+      {m_point, 3435, FILL_MODE_POINT, QStringLiteral("点")},
+  };
   // Two columns of two, side by side where the page is wide enough for
   // their captions, else the second below the first.
   auto* g = new platform::ui::WrapLayout(group);
-  // The pairs are solid over wireframe and solid with wireframe over points. All four buttons
-  // share the group box as parent, which is what makes Qt treat them as one exclusive set.
-  for (QRadioButton* top : {m_solid, m_solid_wire}) {
-    auto* column = new QVBoxLayout();
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(top);
-    column->addWidget(top == m_solid ? m_wire : m_point);
-    g->add_layout(column);
+  QVBoxLayout* column = nullptr;
+  for (const Choice& c : choices) {
+    c.button = named(new QRadioButton(c.caption, group), c.id);
+    modes->addButton(c.button, c.mode);
+    if (!column || column->count() == 2) {
+      column = new QVBoxLayout();
+      column->setContentsMargins(0, 0, 0, 0);
+      g->add_layout(column);
+    }
+    column->addWidget(c.button);
+    connect(c.button, &QRadioButton::clicked, this, [this, mode = c.mode] { OnFillMode(mode); });
   }
   grid->addWidget(group, 1, 0, 1, 2);
   m_fvf = named(platform::ui::plain_label(QStringLiteral("fvf"), this), 3311);
@@ -71,10 +93,6 @@
   // writing back to the materials.
   connect(m_two_sided, &QCheckBox::clicked, this, [this] { OnTwoSided(); });
   connect(m_reverse, &QPushButton::clicked, this, [this] { OnReverseFaces(); });
-  connect(m_solid, &QRadioButton::clicked, this, [this] { OnFillMode(FILL_MODE_SOLID); });
-  connect(m_wire, &QRadioButton::clicked, this, [this] { OnFillMode(FILL_MODE_WIREFRAME); });
-  connect(m_solid_wire, &QRadioButton::clicked, this, [this] { OnFillMode(FILL_MODE_SOLID_WIREFRAME); });
-  connect(m_point, &QRadioButton::clicked, this, [this] { OnFillMode(FILL_MODE_POINT); });
 }
 
 CDlgMatCom::~CDlgMatCom() = default;
@@ -89,28 +107,24 @@
   const QString fvf = QString::fromStdString(sys ? fvf::get_fvf_name(sys->get_fvf()) : std::string());
   if (m_fvf->text() != fvf) m_fvf->setText(fvf);
   m_two_sided->setChecked(mtl->is_two_sided() != 0);
-  const FILL_MODE fill = mtl->get_mtl_fill_mode();
-  // The four buttons are set one by one: the state shown is the material's
-  // even when it holds none of the four values.
-  for (QRadioButton* b : {m_solid, m_wire, m_solid_wire, m_point}) b->setAutoExclusive(false);
-  m_solid->setChecked(fill == FILL_MODE_SOLID);
-  m_wire->setChecked(fill == FILL_MODE_WIREFRAME);
-  m_solid_wire->setChecked(fill == FILL_MODE_SOLID_WIREFRAME);
-  m_point->setChecked(fill == FILL_MODE_POINT);
+  const int fill = static_cast<int>(mtl->get_mtl_fill_mode());
+  // The buttons are set one by one: the state shown is the material's even
+  // when it holds none of their modes.
+  QButtonGroup* modes = m_solid->group();
+  const QList<QAbstractButton*> buttons = modes->buttons();
+  modes->setExclusive(false);
+  for (QAbstractButton* b : buttons) b->setChecked(modes->id(b) == fill);
   // Exclusive again, so that the user's next click on one button clears the others.
-  for (QRadioButton* b : {m_solid, m_wire, m_solid_wire, m_point}) b->setAutoExclusive(true);
+  modes->setExclusive(true);
 }
 
 void CDlgMatCom::OnTwoSided() {
   const int on = m_two_sided->isChecked() ? 1 : 0;
-  ApplyToSelectedModels(
-      m_world, [on](IModel*, IMesh*, IMaterial* mtl) { mtl->set_two_sided(on); },
-      {WalkTail::Views, WalkTail::Panel, WalkTail::Page}, this);
+  write_to_selection([on](IModel*, IMesh*, IMaterial* mtl) { mtl->set_two_sided(on); }, this);
 }
 
 void CDlgMatCom::OnReverseFaces() {
-  ApplyToSelectedModels(
-      m_world,
+  write_to_selection(
       [](IModel*, IMesh* mesh, IMaterial*) {
         const MeshPtr sys = mesh->get_sys_mesh();
         if (!sys) return;
@@ -120,13 +134,12 @@
         // been reversed; earlier they would still match the old side.
         mesh->recompute_normals();
       },
-      {WalkTail::Views, WalkTail::Panel, WalkTail::Page}, this);
+      this);
 }
 
 void CDlgMatCom::OnFillMode(int fill) {
   // The value arrives as an int and is cast back unchecked, so callers must pass a FILL_MODE
   // value, as the four connections do.
-  ApplyToSelectedModels(
-      m_world, [fill](IModel*, IMesh*, IMaterial* mtl) { mtl->set_mtl_fill_mode(static_cast<FILL_MODE>(fill)); },
-      {WalkTail::Views, WalkTail::Panel, WalkTail::Page}, this);
+  write_to_selection(
+      [fill](IModel*, IMesh*, IMaterial* mtl) { mtl->set_mtl_fill_mode(static_cast<FILL_MODE>(fill)); }, this);
 }
